The tests of the second chance leave parts of its promise unchecked. A video closed early is supposed to give nothing, but only the hearts are compared, so gems or coins paid by mistake would pass. After a replacement video is watched, the test never loses that run again to see that its chance is spent. The next run is only shown the offer and never takes it. A run lost while the first video is still loading has no case. Please cover these, along with what the video service reports when a video is watched or closed early. Keep the existing checks.

The second chance is a small contract: one watched video continues a lost run once, a video closed early pays nothing, and without a ready video the run settles. The present tests cover the middle of each path well. They are thinner at the ends, where a payout in the wrong place or a chance counted wrongly would show. I want the tests to follow each path to its end while the program stays as it is.

The early-close test is the weakest spot. After btn_video_close it checks that the countdown is gone, that hearts are 0, that the game-over screen is still up and that the video is used up. Gems and coins are not read at all. Suppose a run is lost with 40 gems and the program wrongly paid the 100 gems on closing. Hearts would still be 0, so every present line passes with 140 gems in the wallet. With the gems read before the video and compared afterwards, the same mistake gives 140 against 40 and fails.

The board deserves the same treatment. Watching a video clears the monsters, so a video closed early should leave the spawned monster alive. I keep a Ref to the monster from the front of the registry and require it to be valid and not dead after the early close. The game is paused from the loss onwards, so neither the monster nor the coins has a reason to change in between, and exact equality is right for both wallet figures.

The end of that test checks only hearts and the hidden screen once the replacement video has been watched. The first test checks far more for the same event: the countdown, is_show, the time scale, gems up by 100 and coins up by at least 1000. Both describe one outcome, a continued run, so I put the first test's list into a helper, ExpectContinued, and use it wherever a run continues. The hearts and screen checks stay in it, so the first test loses nothing and the second gains the rest.

LevelRunner also offers Result(), documented as "lost" while the game-over screen waits and "running" while a run goes on. It is a useful independent view, because it is what a headless run would report. I check "lost" when the run is lost with a video on offer, "running" after a continue, and "lost" again once the run has settled.

Losing without an offer is also written out in two places: hearts to zero, game-over screen not shown, settlement shown. Two more cases need the same steps, so a second helper, LoseForGood, holds them. It deliberately does not wait for a video. Whether one is ready is the difference between the cases, so each test states that itself before calling it.

After the early close and the watched replacement, the run should have had its one chance. I wait for another video, empty the hearts and expect the settlement. Waiting matters here: without a ready video the run would settle anyway, and the check would prove nothing about the chance being spent. The first test already waits for this reason before its second loss, and I keep that.

The first test ends when the next run shows the game-over screen. That proves the offer is made, but not that it works a second time. A reset that brought the screen back without letting the video continue the run would pass today. I read gems and coins again at that point, because the settlement between the runs may have paid gems, then watch the video and apply ExpectContinued to the new figures.

The service reports its outcome through OnRewardedVideoEvent, and its header says a completed video reports the reward and then closes, while an early close reports only the closing. I register a listener in LoseTheRun and keep just these two events, so loads and retries do not disturb the comparison. The service sends events from its own frame step, so I compare after frames have passed: after the extra half second in the watched case, and after the wait for the replacement in the early-close case. I do not read the list after the level select, because it still has to be checked whether the same service instance carries over into the next run.

The listener captures this and writes to a member of the test object. The base TearDown destroys the world, and the service with it, while the test object still exists, so the listener cannot outlive its vector. It is registered once per test, because each test that calls LoseTheRun calls it once.

The missing case is a run lost before the first video is ready. load_seconds is 1.0 by default and a frame is 1/60 s, so straight after Boot(2) the video is probably still loading, and I assert that before going on. Taking 100 hearts must then lead straight to the settlement. I then step load_seconds + 1, which is 120 frames at the default, so the load has time to finish, and check that the game-over screen has not opened over the settlement. The case with videos off cannot show this, because no video ever arrives there.

I considered calling the screen's handlers directly or writing is_show by hand to reach these states faster. That would skip the buttons and the real retry, which is where such mistakes would arise, so the tests keep pressing buttons and stepping frames. I also leave out exact coin totals after a continue, since the present check asks only for at least 1000 more, and clearing monsters may well pay something on top.

@@ -7,6 +7,9 @@
 #include "characters/monsters/ChrP2.h"
 #include "engine/World.h"
 #include "core/DialogRect.h"
+
+#include <string>
+#include <vector>
 
 namespace td {
 namespace {
@@ -19,7 +22,35 @@
         wallet().DiffHeart(100);
         ASSERT_TRUE(GameOver::Instance->IsShown());
         ASSERT_FALSE(SettlementShown());
+        EXPECT_EQ(run().Result(), "lost");
+        // Keeps how the videos shown from here on end.
+        videos().OnRewardedVideoEvent.AddListener([this](const std::string& event, const std::string&) {
+            if (event == RewardedVideoService::kRewarded || event == RewardedVideoService::kClosed)
+                endings_.push_back(event);
+        });
     }
+    // Hearts out with no second chance on offer: the run settles at once.
+    void LoseForGood() {
+        wallet().DiffHeart(100);
+        EXPECT_FALSE(GameOver::Instance->IsShown());
+        EXPECT_TRUE(SettlementShown());
+        EXPECT_EQ(run().Result(), "lost");
+    }
+    // The run goes on, with one video's reward on top of `gems` and `coins`.
+    void ExpectContinued(int gems, int coins) {
+        EXPECT_FALSE(CountdownShown());
+        EXPECT_FALSE(GameOver::Instance->IsShown());
+        EXPECT_TRUE(GameOver::Instance->is_show);
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_EQ(wallet().GetHeart(), 100);
+        EXPECT_EQ(Gems(), gems + 100);
+        EXPECT_GE(wallet().GetCoin(), coins + 1000);
+        EXPECT_EQ(run().Result(), "running");
+    }
+
+    using Endings = std::vector<std::string>;
+    Endings endings_;
+
     static bool CountdownShown() {
         RewardedVideoScreen* screen = World::Current().FindObjectOfType<RewardedVideoScreen>();
         return screen && IsDialogShown(screen->gameObject());
@@ -40,21 +71,14 @@
     EXPECT_EQ(wallet().GetHeart(), 0);
     StepSeconds(1);
 
-    EXPECT_FALSE(CountdownShown());
-    EXPECT_FALSE(GameOver::Instance->IsShown());
-    EXPECT_TRUE(GameOver::Instance->is_show);
-    EXPECT_EQ(TimeScale(), 1);
-    EXPECT_EQ(wallet().GetHeart(), 100);
-    EXPECT_EQ(Gems(), gems + 100);
-    EXPECT_GE(wallet().GetCoin(), coins + 1000);
+    ExpectContinued(gems, coins);
+    EXPECT_EQ(endings_, (Endings{RewardedVideoService::kRewarded, RewardedVideoService::kClosed}));
     Step(3);
     EXPECT_TRUE(!monster.Valid() || monster->is_death) << "the monsters on the board are cleared";
 
     // The used video is replaced while the run goes on, but this run has had its chance.
     ASSERT_TRUE(WaitForVideo());
-    wallet().DiffHeart(100);
-    EXPECT_FALSE(GameOver::Instance->IsShown());
-    EXPECT_TRUE(SettlementShown());
+    LoseForGood();
 
     // The next run may continue again.
     Press("btn_settle_restart");
@@ -63,11 +87,17 @@
     ASSERT_TRUE(WaitForVideo());
     wallet().DiffHeart(100);
     EXPECT_TRUE(GameOver::Instance->IsShown());
+    const int next_gems = Gems(), next_coins = wallet().GetCoin();
+    Press("btn_ads");
+    StepSeconds(videos().show_seconds + 0.5f);
+    ExpectContinued(next_gems, next_coins);
 }
 
 TEST_F(ResurrectionTest, AVideoClosedEarlyGivesNothingAndTheScreenAsksForAnother) {
     Boot(2);
     LoseTheRun();
+    const int gems = Gems(), coins = wallet().GetCoin();
+    Ref<ChrP2> monster = board().GetChrP2s().front();
     Press("btn_ads");
     StepSeconds(1);
     Press("btn_video_close");
@@ -75,14 +105,21 @@
     EXPECT_EQ(wallet().GetHeart(), 0);
     EXPECT_TRUE(GameOver::Instance->IsShown()) << "restart and quit are still offered";
     EXPECT_FALSE(VideoReady()) << "the video is used up";
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(wallet().GetCoin(), coins);
+    EXPECT_TRUE(monster.Valid() && !monster->is_death) << "the monsters stay on the board";
 
     // Paused all along: the screen's own frame step asks again.
     ASSERT_EQ(TimeScale(), 0);
     EXPECT_TRUE(WaitForVideo(5 + videos().load_seconds + 0.5f));
+    EXPECT_EQ(endings_, (Endings{RewardedVideoService::kClosed})) << "closed, with no reward";
     Press("btn_ads");
     StepSeconds(videos().show_seconds + 0.5f);
-    EXPECT_EQ(wallet().GetHeart(), 100);
-    EXPECT_FALSE(GameOver::Instance->IsShown());
+    ExpectContinued(gems, coins);
+
+    // The video closed early left the chance open; the one watched has used it.
+    ASSERT_TRUE(WaitForVideo());
+    LoseForGood();
 }
 
 TEST_F(ResurrectionTest, WithVideosOffThereIsNoSecondChance) {
@@ -96,12 +133,21 @@
         Boot(2);
         StepSeconds(12);  // the first load and a retry
         EXPECT_FALSE(VideoReady());
-        wallet().DiffHeart(100);
-        EXPECT_FALSE(GameOver::Instance->IsShown());
-        EXPECT_TRUE(SettlementShown());
+        LoseForGood();
         RewardedVideoService::SwitchOffForThisRun(false);
     }
 }
 
+TEST_F(ResurrectionTest, ARunLostBeforeAVideoIsReadySettlesAtOnce) {
+    Boot(2);
+    ASSERT_FALSE(VideoReady()) << "the first video is still loading";
+    LoseForGood();
+
+    // Time enough for the video to arrive: the run stays settled.
+    StepSeconds(videos().load_seconds + 1);
+    EXPECT_FALSE(GameOver::Instance->IsShown());
+    EXPECT_TRUE(SettlementShown());
+}
+
 }  // namespace
 }  // namespace td
